In the Datos Fiscales window, pressing "Editar" when the edit cannot begin does nothing visible: the button keeps its caption and the user gets no explanation from this window. Tell the user that the edit did not start and, where the row shows it, why: the data is not open, there is no record, or it is read-only. The message must not interrupt with a dialog.

EditaDatos calls m_shared->Begin() when the row is not being edited, and it acts only on success: showEditState(true) runs and the VERSION edit gets the focus. When Begin() returns false, the function simply returns. The existing comment treats this as intended, since the window stays in its viewing state and the button keeps the caption "Editar". For the user, however, a refused edit looks the same as a click that was never received. The save path is better off, because its comment says that the data source has already explained a refused write. Nothing comparable is said for Begin().

Begin() returns only a bool, so the reason has to come from the row itself. SharedRowEdit gives access to it through Row(), and TSQLQuery answers the useful questions: IsOpen(), RecordCount() and IsUpdatable(). I put these tests in a small function, editRefusal, beside the field tables, and call it only after Begin() has failed. Testing the same conditions before Begin() would duplicate the decision and could block an edit that Begin() would accept. The order of the tests matters: a null or closed row comes first, because the pointer must be valid and a closed dataset probably has no rows either. The record count comes next, then updatability. If none of these explains the failure, a general sentence still tells the user that the edit did not start.

For the display I choose the frame's ShowNotice rather than a message box. A box would make EditaDatos wait for an answer, which is awkward for a window that lives in the MDI frame and for any test that calls the function directly. The notice line is meant for telling what just happened. Frame() falls back to the application's main frame, but there may be none, so I test the pointer; in that case the refusal stays silent, as it is today. The notice probably remains until another one replaces it. I do not clear it on a later success, because by then it may belong to another window.

Take an open issuer row whose table holds no records, so that Begin() presumably returns false. Under the present lines the caption stays "Editar" and no text appears. Under the new lines the caption also stays "Editar", and the frame's Notice() becomes "No se puede editar: no hay Datos Fiscales registrados.". If the statement behind the row is a grouped query that returns one record, RecordCount() is 1 and IsUpdatable() is false, so the notice says that the data is read-only.

A test should pin down the notice for a closed dataset and for an empty one, and check that VERSION does not accept typing afterwards. It should also check that a successful start leaves Notice() as it was. I still have to check whether Edit() reports some refusals in a box of its own; if it does, the notice repeats the information without asking for another answer.

@@ -11,6 +11,7 @@
 #include "issuer/TFReguimenFiscal.h"
 #include "platform/kit/OptionGuard.h"
 #include "platform/kit/SQLQuery.h"
+#include "platform/kit/TMdiFrame.h"
 #include "platform/kit/WindowParts.h"
 #include "shell/AppData.h"
 #include "shell/SharedRowEdit.h"
@@ -59,6 +60,19 @@
     {"CLABE", "CLABE", false},
 };
 
+// Why an edit of the row could not begin, as told to the user. Asked only after Begin has failed;
+// a row that shows none of the known reasons gets the general text.
+QString editRefusal(const TSQLQuery *row)
+{
+    if (!row || !row->IsOpen())
+        return QStringLiteral("No se puede editar: los Datos Fiscales no están abiertos.");
+    if (row->RecordCount() == 0)
+        return QStringLiteral("No se puede editar: no hay Datos Fiscales registrados.");
+    if (!row->IsUpdatable())
+        return QStringLiteral("No se puede editar: los Datos Fiscales son de sólo lectura.");
+    return QStringLiteral("No fue posible iniciar la edición de los Datos Fiscales.");
+}
+
 // The option "Configuración", item 1, that opens this window.
 } // namespace
 
@@ -163,13 +177,16 @@
     if (!m_shared)
         return;
     if (!m_shared->IsEditing()) {
-        // When the edit cannot begin, the window stays in its viewing state and the button keeps
-        // its caption "Editar".
+        // When the edit cannot begin, the window stays in its viewing state, the button keeps its
+        // caption "Editar" and the frame's notice line tells why. It is a notice and not a message
+        // box, so that nothing waits for an answer.
         if (m_shared->Begin()) {
             // The editingChanged signal may already have led here; a second call does no harm,
             // since showEditState only sets properties.
             showEditState(true);
             m_edits.value(QStringLiteral("VERSION"))->setFocus();
+        } else if (TMdiFrame *frame = Frame()) {
+            frame->ShowNotice(editRefusal(m_shared->Row()));
         }
         return;
     }
